When the class's results are being read and the reading breaks off after some rows have arrived, the progress queries return those rows as if they were the complete list. A teacher can then see averages, grades or a pupil's history drawn from part of the data, with nothing to say so. Every progress query should return either the complete rows or the usual error that the class's results cannot be read, never a shortened list. Rewrite the reading so that each query gets its rows and its failure as one outcome. Complete reads must give the same results and order as today.

The fault is in how `run` ends. It calls `q.exec()`, returns a `failure` when that is false, then loops on `while (q.next())` and returns an empty `Status`, which means success. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when the next row cannot be retrieved. The loop does not tell these two cases apart, so a broken read finishes as a successful one.

This matters more because `run` sets the query forward-only. Rows are then fetched as the loop goes on, so the fact that `exec()` succeeded says little about the rows still to come. The connection may be the local file or the room's server. A read error in the file, or a server that goes away while rows are arriving, can therefore show up only in `next()`. Statements that group or sort probably do most of their work before the first row, but that only makes the failure rarer.

Take a pupil with five rows in `studenti`, where fetching the fourth one fails. Under the present lines, `run` has passed three rows to the reader, the loop stops and the returned `Status` is ok. `pupil` goes on to read `studsomm`, sorts what it has and hands it to `collect`, which sees a good status and returns the shortened history. The caller gets a `Result` that tests true and has no way to know that two results are missing.

The shape of the code helps to hide this. Each query method declares its own `out` list, gives `run` a reader that appends to it by reference, keeps a `Status` beside it and finally joins the two with `collect`. The rows and the outcome travel separately, and each method has to bring them together correctly. `answered` even sorts the list before anything looks at the status. That is harmless today, but it shows that partial rows are treated as ordinary data until the last line.

The smallest remedy is to check `q.lastError()` after the loop and leave the rest alone. That would close the gap, since `collect` already drops the rows on a bad status. I prefer to go further, because the rule I want is that a partial list never leaves the function that reads it. As long as the readers write into a list owned by the caller, that rule depends on every method remembering to call `collect`.

So `run` becomes a template on the row type and returns `Result<QList<T>>`. The reader changes from a function that stores a row somewhere to one that returns a `T`. The list is local to `run`, which gives it out only after the read has ended cleanly. `Result` already expresses exactly this choice between a value and an error, so `collect` has nothing left to do and goes away.

After the loop, `run` tests `q.lastError().isValid()`. A successful `exec()` leaves no error on the query, and reaching the normal end of the rows should not set one in Qt's SQLite or PostgreSQL drivers. A valid error at that point therefore means that a fetch failed. If I were wrong about the normal end, every ordinary read would fail at once, so any test that reads rows successfully guards this assumption.

I keep the separate check on `exec()` instead of relying on `lastError()` for both cases. `exec()` can return false without leaving a valid error, for example when the connection is not open, and such a case must not turn into an empty list. Both failures use the same Italian sentence, "I risultati della classe non si possono leggere.", followed by the reason from `lastError(q)`. A small local lambda, `unreadable`, builds that message for both places, and a teacher needs no distinction between the two.

I name the row type explicitly, as in `run<Count>`, and keep `Reader` as a `std::function` alias, now templated. Deducing the row type from the lambda's return type is possible, but it needs a `decltype` expression in the signature that is harder to read than the type name. With `T` given at the call, the lambda converts to `Reader<T>` as it converts to the present `Reader`. The extra bound values, such as `{prova, insieme, numero}` in `split`, still initialise a plain `QVariantList` parameter.

`split`, `grades`, `scores` and `answers` do nothing with their rows after reading them, so each can return what `run` returns. Their SQL, tables and column conversions stay as they are. A score of 7 for a set titled A still becomes the key "A|7", and `answers` still parses its date from the first ten characters. Only the way the row leaves the reader is different.

`answered` needs its rows for the sort, so it returns early on an error and otherwise takes the list out of the result. The comparison itself does not change. An item with 3 wrong of 4 against one with 5 wrong of 10 still compares 30 with 20, so the first stays ahead. Sorting now happens only on a complete list.

`pupil` is the one method that makes two reads. It must still skip the `studsomm` read when the `studenti` read fails, and it must return no rows when either fails. Two results, `sets` and `summative`, each with its own early return, say this directly. Joining them as `sets.take() + summative.take()` keeps the set results before the summative ones, and `stable_sort` relies on that for results of the same day. A punteggio of 7 with a maxpunti of 10 still gives 70.0, and a maximum of zero still gives 0.

With the five-row example under the new lines, the reader has built three rows when `next()` returns false. `lastError()` is then valid, so `run` returns the failure, and its three rows are discarded with the local list. `pupil` returns that error without reading `studsomm`. The public signatures do not change, so the window that shows class progress compiles as it is. It already receives `Result` values from these methods, so it probably handles the error the way it handles a failed `exec()`, though that is worth checking.

Tests should pin both sides. For complete reads, each of the six queries must give the same rows in the same order, including a pupil with a set result and a summative one on the same day, and an empty period must give an empty list and no error. For failures, a missing table covers the `exec()` path. The break after some rows is harder to provoke. A local file with a damaged page far into `studenti` is one candidate, and the check there is that `pupil` returns an error and not a shorter history.

@@ -2,8 +2,8 @@
  * Reads summaries of the class's stored answers and results. Each ClassProgress query gives run a
  * statement with a $WHERE marker, its table and a row reader. run takes the results connection,
  * fills the marker with the condition filterOf builds from the ProgressFilter, binds the filter's
- * values and then any extras, and passes each row to the reader. collect drops the rows when run
- * failed.
+ * values and then any extras, and returns the list of what the reader makes of each row. When the
+ * reading fails at any point, even after some rows, run returns the error and no rows.
  */
 #include "andamento.h"
 
@@ -65,12 +65,14 @@
     return w;
 }
 
-using Reader = std::function<void(const QSqlQuery &)>;
+// Makes one T of the row the query stands on.
+template <class T> using Reader = std::function<T(const QSqlQuery &)>;
 
 // Gets the results connection first, which is the file or the server. An unreachable server
-// returns its error before any query runs.
-Status run(Database &db, const QString &sql, const QString &table, const ProgressFilter &f, const Reader &read,
-           const QVariantList &extra = {})
+// returns its error before any query runs. The rows are returned only when all of them were read.
+template <class T>
+Result<QList<T>> run(Database &db, const QString &sql, const QString &table, const ProgressFilter &f,
+                     const Reader<T> &read, const QVariantList &extra = {})
 {
     auto c = db.resultsConnection();
     if (!c)
@@ -81,35 +83,39 @@
     q.prepare(QString(sql).replace(QStringLiteral("$WHERE"), w.sql));
     for (const QVariant &b : w.binds + extra)
         q.addBindValue(b);
+    const auto unreadable = [&q] {
+        return failure(QStringLiteral("I risultati della classe non si possono leggere."), lastError(q));
+    };
     if (!q.exec())
-        return failure(QStringLiteral("I risultati della classe non si possono leggere."), lastError(q));
+        return unreadable();
+    QList<T> rows;
     while (q.next())
-        read(q);
-    return {};
-}
-
-template <class T> Result<QList<T>> collect(const Status &s, QList<T> &&rows)
-{
-    if (!s)
-        return Error{s.error()};
-    return std::move(rows);
+        rows.append(read(q));
+    // next() is false after the last row and also when a row cannot be fetched; only the second
+    // leaves an error on the query.
+    if (q.lastError().isValid())
+        return unreadable();
+    return rows;
 }
 
 } // namespace
 
 Result<QList<AnsweredItem>> ClassProgress::answered(const ProgressFilter &f) const
 {
-    QList<AnsweredItem> out;
-    const Status s = run(db_,
-                         QStringLiteral("SELECT prova, insieme, numero, count(*), sum(1 - giusta), "
-                                        "sum(CASE WHEN risposta = 1 THEN 1 ELSE 0 END) FROM risposte WHERE $WHERE "
-                                        "GROUP BY prova, insieme, numero"),
-                         Database::AnswersTable, f, [&](const QSqlQuery &q) {
-                             // sum(1 - giusta) counts each row with giusta 0 as one wrong answer;
-                             // the last column counts the answers equal to 1.
-                             out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
-                                         q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()});
-                         });
+    auto items = run<AnsweredItem>(
+        db_,
+        QStringLiteral("SELECT prova, insieme, numero, count(*), sum(1 - giusta), "
+                       "sum(CASE WHEN risposta = 1 THEN 1 ELSE 0 END) FROM risposte WHERE $WHERE "
+                       "GROUP BY prova, insieme, numero"),
+        Database::AnswersTable, f, [](const QSqlQuery &q) {
+            // sum(1 - giusta) counts each row with giusta 0 as one wrong answer; the last column
+            // counts the answers equal to 1.
+            return AnsweredItem{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
+                                q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()};
+        });
+    if (!items)
+        return items;
+    QList<AnsweredItem> out = items.take();
     // Shares are compared by cross-multiplying in 64 bits, so there is no division and no trouble
     // with zero answers. 3 wrong of 4 against 5 of 10 gives 30 against 20, so the first comes
     // first. Equal shares put more answers first.
@@ -118,87 +124,84 @@
             return a.wrong * qint64(b.answers) > b.wrong * qint64(a.answers);
         return a.answers > b.answers;
     });
-    return collect(s, std::move(out));
+    return out;
 }
 
 Result<QList<Count>> ClassProgress::split(const ProgressFilter &f, const QString &prova, const QString &insieme,
                                           int numero) const
 {
-    QList<Count> out;
-    const Status s = run(db_,
-                         QStringLiteral("SELECT risposta, count(*) FROM risposte WHERE $WHERE AND prova = ? AND "
-                                        "insieme = ? AND numero = ? GROUP BY risposta ORDER BY risposta"),
-                         Database::AnswersTable, f,
-                         [&](const QSqlQuery &q) { out.append({q.value(0).toString(), q.value(1).toInt()}); },
-                         {prova, insieme, numero});
-    return collect(s, std::move(out));
+    return run<Count>(db_,
+                      QStringLiteral("SELECT risposta, count(*) FROM risposte WHERE $WHERE AND prova = ? AND "
+                                     "insieme = ? AND numero = ? GROUP BY risposta ORDER BY risposta"),
+                      Database::AnswersTable, f,
+                      [](const QSqlQuery &q) { return Count{q.value(0).toString(), q.value(1).toInt()}; },
+                      {prova, insieme, numero});
 }
 
 Result<QList<Count>> ClassProgress::grades(const ProgressFilter &f) const
 {
-    QList<Count> out;
-    const Status s = run(db_, QStringLiteral("SELECT valutazione, count(*) FROM studsomm WHERE $WHERE GROUP BY valutazione"),
-                         QStringLiteral("studsomm"), f,
-                         [&](const QSqlQuery &q) { out.append({q.value(0).toString(), q.value(1).toInt()}); });
-    return collect(s, std::move(out));
+    return run<Count>(db_,
+                      QStringLiteral("SELECT valutazione, count(*) FROM studsomm WHERE $WHERE GROUP BY valutazione"),
+                      QStringLiteral("studsomm"), f,
+                      [](const QSqlQuery &q) { return Count{q.value(0).toString(), q.value(1).toInt()}; });
 }
 
 // Titles ending in "(immagine)" are left out. A set titled A with score 7 becomes the key "A|7".
 Result<QList<Count>> ClassProgress::scores(const ProgressFilter &f) const
 {
-    QList<Count> out;
-    const Status s = run(db_,
-                         QStringLiteral("SELECT argomento, punteggio, count(*) FROM studenti WHERE $WHERE AND "
-                                        "argomento NOT LIKE '%(immagine)' GROUP BY argomento, punteggio"),
-                         QStringLiteral("studenti"), f, [&](const QSqlQuery &q) {
-                             out.append({q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(),
-                                         q.value(2).toInt()});
-                         });
-    return collect(s, std::move(out));
+    return run<Count>(db_,
+                      QStringLiteral("SELECT argomento, punteggio, count(*) FROM studenti WHERE $WHERE AND "
+                                     "argomento NOT LIKE '%(immagine)' GROUP BY argomento, punteggio"),
+                      QStringLiteral("studenti"), f, [](const QSqlQuery &q) {
+                          return Count{q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(),
+                                       q.value(2).toInt()};
+                      });
 }
 
 Result<QList<PupilResult>> ClassProgress::pupil(const ProgressFilter &f) const
 {
-    QList<PupilResult> out;
     // Only the first ten characters are parsed, so a stored date with a time part still gives its
     // day.
     auto day = [](const QVariant &v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); };
-    Status s = run(db_,
-                   QStringLiteral("SELECT data, argomento, punteggio, maxpunti FROM studenti WHERE $WHERE AND "
-                                  "argomento NOT LIKE '%(immagine)'"),
-                   QStringLiteral("studenti"), f, [&](const QSqlQuery &q) {
-                       // 7 of 10 gives 70.0. A maximum of zero or less gives 0 instead of
-                       // dividing.
-                       const int max = q.value(3).toInt();
-                       out.append({day(q.value(0)), q.value(1).toString(),
-                                   max > 0 ? 100.0 * q.value(2).toInt() / max : 0});
-                   });
+    auto sets = run<PupilResult>(
+        db_,
+        QStringLiteral("SELECT data, argomento, punteggio, maxpunti FROM studenti WHERE $WHERE AND "
+                       "argomento NOT LIKE '%(immagine)'"),
+        QStringLiteral("studenti"), f, [&day](const QSqlQuery &q) {
+            // 7 of 10 gives 70.0. A maximum of zero or less gives 0 instead of dividing.
+            const int max = q.value(3).toInt();
+            return PupilResult{day(q.value(0)), q.value(1).toString(),
+                               max > 0 ? 100.0 * q.value(2).toInt() / max : 0};
+        });
     // The summative results are read only when the set results succeeded; a failure in either
     // returns no rows at all.
-    if (s)
-        s = run(db_, QStringLiteral("SELECT data, \"punteggio totale\" FROM studsomm WHERE $WHERE"),
-                QStringLiteral("studsomm"), f, [&](const QSqlQuery &q) {
-                    out.append({day(q.value(0)), QStringLiteral("sommativo"), q.value(1).toDouble()});
-                });
+    if (!sets)
+        return sets;
+    auto summative = run<PupilResult>(
+        db_, QStringLiteral("SELECT data, \"punteggio totale\" FROM studsomm WHERE $WHERE"),
+        QStringLiteral("studsomm"), f, [&day](const QSqlQuery &q) {
+            return PupilResult{day(q.value(0)), QStringLiteral("sommativo"), q.value(1).toDouble()};
+        });
+    if (!summative)
+        return summative;
+    QList<PupilResult> out = sets.take() + summative.take();
     // Sorted by day only. stable_sort keeps a day's set results before its summative ones, since
     // those were appended later.
     std::stable_sort(out.begin(), out.end(), [](const PupilResult &a, const PupilResult &b) { return a.day < b.day; });
-    return collect(s, std::move(out));
+    return out;
 }
 
 Result<QList<AnswerRow>> ClassProgress::answers(const ProgressFilter &f) const
 {
-    QList<AnswerRow> out;
-    const Status s = run(db_,
-                         QStringLiteral("SELECT %1, prova, insieme, numero, risposta, giusta, data FROM risposte "
-                                        "WHERE $WHERE ORDER BY %1, data")
-                             .arg(Name),
-                         Database::AnswersTable, f, [&](const QSqlQuery &q) {
-                             out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                         q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(),
-                                         QDate::fromString(q.value(6).toString().left(10), Qt::ISODate)});
-                         });
-    return collect(s, std::move(out));
+    return run<AnswerRow>(db_,
+                          QStringLiteral("SELECT %1, prova, insieme, numero, risposta, giusta, data FROM risposte "
+                                         "WHERE $WHERE ORDER BY %1, data")
+                              .arg(Name),
+                          Database::AnswersTable, f, [](const QSqlQuery &q) {
+                              return AnswerRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                               q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(),
+                                               QDate::fromString(q.value(6).toString().left(10), Qt::ISODate)};
+                          });
 }
 
 } // namespace storage
